The settings store benchmarks time loading a store and a run whose changes are stored together at its end. The default way of saving, where a changed value is written at once, has no timing. Add one for a single changed option on an already loaded store, at the same three sizes, so the cost of one write can be compared across sizes.

The opening comment names two measurements: loading stores of 10,000, 50,000 and 200,000 keys, and one export's changed options stored once at the end of the run. The second uses collected saving. `SettingsStore`, however, defaults to `Saving::EachChange`, under which each changed value goes to the file immediately by locking it, reading it again and replacing it whole. That cost should grow with the size of the store, and a slowdown in it would show up only in the second measurement, mixed with the initial load.

I add a separate benchmark, `BM_SettingsChange`, instead of giving the run benchmark a saving mode. A run under `EachChange` would mix the initial load with many rewrites, and a new argument there would change the names under which its results appear. Here the store is constructed and the key opened before the timing loop. The file is read when first needed, so opening the key takes the load out of the timed part, and one iteration is one `SetValue` call.

The value has to differ on each iteration, because a store may well skip writing a value it already holds. `value` starts as "FALSE", which the generated file should also hold for this option, so the first iteration writes "TRUE", the second "FALSE", and so on. A fixed "TRUE" might write once and then time almost nothing. The size passed is `value.size() + 1`, so "TRUE" goes in as 5 bytes with its terminator. `SetValue` reports whether the change was kept, and its result is checked on every iteration, so a failed write ends the benchmark with an error and cannot pass as a very fast one. A key that does not open is reported before the loop starts.

Items still count keys, so three iterations on the 10,000-key store report 30,000 items, and time per key stays comparable with the load figures. Each size gets a file name of its own beginning with `change-`, which keeps it apart from the load files. The opening comment has to mention the third measurement as well. No separate test is needed, but a short run at the smallest size should finish without either error message.

@@ -1,4 +1,5 @@
-// The settings store: loading stores of 10,000, 50,000 and 200,000 keys, and
+// The settings store: loading stores of 10,000, 50,000 and 200,000 keys, a
+// single changed option written at once to a loaded store of those sizes, and
 // one export's worth of changed options on such a store, stored once at the
 // end of the run. items_per_second counts keys, so time per key can be
 // compared across sizes.
@@ -98,6 +99,33 @@
 }
 BENCHMARK(BM_SettingsLoad)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// One option changed on a store already loaded, with the default saving that
+// writes each change at once.
+void BM_SettingsChange(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = WriteStore("change-" + std::to_string(keys) + ".reg", keys);
+    std::ostringstream diagnostics;
+    platform::posix::SettingsStore store(path, diagnostics);
+    platform::RegistryKey key = nullptr;
+    if (!store.CreateKey(platform::RegistryRoot::LocalMachine, kExporter, "", platform::kSetValue,
+                         &key)) {
+        state.SkipWithError("the key did not open");
+        return;
+    }
+    std::string value = "FALSE";
+    for (auto _ : state) {
+        value = value == "FALSE" ? "TRUE" : "FALSE";
+        if (!store.SetValue(key, "Weld Vertices?", platform::RegistryType::String, value.c_str(),
+                            static_cast<std::uint32_t>(value.size() + 1))) {
+            state.SkipWithError("the change was not written");
+            break;
+        }
+    }
+    store.CloseKey(key);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_SettingsChange)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // The options of one export, each changed, as the run stores them at its end.
 const char* const kValueNames[] = {
     "Welding Distance",
